When an OID is too long for the buffer, ber_write_oid can cut it in the middle of a sub-identifier, which leaves an encoding that managers cannot decode. When sub-identifiers are dropped at the internal content limit, the caller is not told. A shortened OID should end on a whole sub-identifier and report kBerWriterTruncated. If even the first encoded value does not fit, write nothing and return kBerWriterFull.

ber_write_oid collects base-128 octets in contents and hands them to PutContents with a plain length. The loop looks only at kMaxOidContent, not at the space left in the caller's buffer. The file's opening comment says OIDs are cut to fit, and that cut is by octet, so it can land inside a sub-identifier. The last octet written then has its 0x80 bit set, which promises another octet that never comes. Separately, the loop condition simply ends once length passes 200, and no status bit records that sub-identifiers were left out.

Take 1.3.1206 with an empty writer of capacity 5. Four octets can be written, so there is room for two content octets. The contents are 2B 89 36, and today the buffer receives 06 02 2B 89 with kBerWriterTruncated. With the new check, 1206 needs two octets after the one already collected, which makes three against a room of two. The loop stops there and the buffer receives 06 01 2B, again with kBerWriterTruncated. For the silent case, take 1.3 followed by 41 sub-identifiers of 0xFFFFFFFF in a 512-octet buffer. The first 40 bring length to 201, so the last one is dropped and the result is kBerWriterOk. The octets stay the same after the change, but the result becomes kBerWriterTruncated.

I make the decision in the loop, just before the groups are copied, because n is known there and length still marks the end of the last whole sub-identifier. Trimming afterwards in PutContents would mean scanning back for an octet without the high bit, and PutContents takes a tag and raw bytes, so OID rules do not belong in it. I keep the comparison with kMaxOidContent as it is instead of filling the spare octets of contents, so a long OID in a roomy buffer keeps the same octets. An OID that passes 200 with its very last sub-identifier loses nothing, and it must not be flagged. Testing inside the loop body gives that result, because the test runs only when there is another value to store.

The first value needs its own answer. 2.999 encodes as 88 37, and with room for one content octet no whole value fits. Writing 06 00 would produce an empty OID, so I return kBerWriterFull and write nothing. That replaces today's kBerWriterTruncated with a broken octet. The same branch covers a room of 0. A count of 0 skips the loop and reaches PutContents as before.

Tests should pin the octets and status for 1.3.1206 at capacity 5 and at capacity 6, where it fits whole, as well as 2.999 at capacity 4 with count still 0. The 201-octet case is worth testing with and without the extra sub-identifier. The event logging code also calls ber_write_oid, with a count derived from a byte length, so I still have to check how it treats kBerWriterTruncated on a long OID that used to return kBerWriterOk.

@@ -3,8 +3,8 @@
  * (begin, position, count, capacity). Every octet goes through Put, which stores it and advances,
  * so at most capacity − 1 octets are ever written. Writers OR their status codes together, so one
  * result can carry several, and a value that does not fit may be left partly written. Octet
- * strings and OIDs size themselves from ber_writer_room and are cut to fit; the other types are
- * written octet by octet with no room check first.
+ * strings and OIDs size themselves from ber_writer_room and are cut to fit, an OID only between
+ * whole sub-identifiers; the other types are written octet by octet with no room check first.
  */
 #include "ntcip/event_value_writer.h"
 
@@ -157,9 +157,9 @@
     }
     uint8_t contents[kMaxOidContent + 5];
     uint32_t length = 0;
-    // The check sits before each sub-identifier, so length stays at or below 200 + 5.
-    // Sub-identifiers after it passes 200 are dropped.
-    for (uint32_t i = 0; i < count && length <= kMaxOidContent; ++i) {
+    uint32_t error = kBerWriterOk;
+    const uint32_t room = ber_writer_room(w);
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = subids[i];
         if (i == 0) {
             // The first two sub-identifiers share one value, 40 × first + second. For example, 1.3
@@ -176,11 +176,24 @@
             group[n++] = static_cast<uint8_t>(value & 0x7F);
             value >>= 7;
         } while (value != 0);
+        // The check sits before each value is stored, so length stays at or below 200 + 5. Values
+        // after it passes 200 are dropped, and so is everything from the first value that does
+        // not fit whole in the room. For example, 1.3.1206 with room for 2 gives 06 01 2B, not
+        // 06 02 2B 89.
+        if (length > kMaxOidContent || length + static_cast<uint32_t>(n) > room) {
+            // Without even the first value there is no OID to write, so this counts as no room.
+            if (length == 0) {
+                return kBerWriterFull;
+            }
+            error |= kBerWriterTruncated;
+            break;
+        }
         while (n-- > 0) {
             contents[length++] = static_cast<uint8_t>(group[n] | (n > 0 ? 0x80 : 0x00));
         }
     }
-    return PutContents(w, kTagOid, contents, length);
+    error |= PutContents(w, kTagOid, contents, length);
+    return error;
 }
 
 uint32_t ber_write_ipaddress(ber_writer* w, const uint8_t address[4]) {
